When a file is refused, the message built from the outcome is too vague to act on. For anything that is not a regular file it lists a FIFO, a socket, a device or a folder, and leaves the reader to find out which. For an unreadable file it says just that it cannot be read, whether permissions, a descriptor limit or a failed read was the cause. These messages go to logs, often read long afterwards. Please have them name what was found, or the system's reason, as met in the refused attempt itself. Where that is not known, keep today's wording.

The constructor knows exactly why it turns a path down, but little of that knowledge survives. When `stat` or `fstat` reports something other than a regular file, the mode is at hand, yet only `m_found` and `m_folder` are kept. When `open` fails, `errno` is sorted into `Missing`, `NotRegular` or `Unreadable` and then dropped. `Why` later receives a `Found` value and a path, so for `NotRegular` it can only recite every possibility, and for `Unreadable` it has nothing to add.

This matters because of who reads the text. Several daemon tasks write the result of `Why` to their log. Someone reading "cannot be read" in such a log cannot tell a permission problem from a process that has run out of descriptors, and those two call for quite different remedies.

The simplest idea is to let `Why` look at the path again with `stat`. I reject it for two reasons. Something else may stand there by then, and the constructor takes care to judge what was actually opened, so a message based on a later look would work against that. A second look also cannot recover the `errno` of a failed read or of a passing shortage of descriptors.

Keeping the mode and the error in the object would be natural, but `Why` is static and its callers hand it an outcome and a path. After `Read` the object no longer exists at all. Carrying the details through the interface would mean changing the signature and every caller for the sake of a log line.

So I keep the last refusal in a file-local `thread_local` record called `lastRefusal`, which holds the native path, the outcome, the mode and the error. It is hidden state, which I would normally avoid, but it only affects the wording of a message and is never consulted when deciding whether a file may be read. Making it per thread means that no lock is needed and that one thread's refusal cannot colour another thread's message.

`Why` uses the record only if both the outcome and the encoded path match. In any other case `refusalOf` returns an empty `Refusal`, whose mode and error are 0. `standingThere(0)` then yields "a FIFO, a socket, a device or a folder", so the full `NotRegular` sentence comes out exactly as it does today, and an error of 0 selects the present "cannot be read" sentence. If a caller opens and is refused a second path before asking about the first, it gets the general text rather than a wrong detail.

Take a FIFO at `/tmp/in`. Today `Why` gives "/tmp/in is no regular file (a FIFO, a socket, a device or a folder stands there); not read". With the record, the first `stat` stores the FIFO's mode and the message becomes "/tmp/in is no regular file (a FIFO stands there); not read". The start and the end of the sentence stay as they are, so a search of old and new logs for "is no regular file" still works.

Take next a regular file `/tmp/locked` with mode 000, opened by an ordinary user. The `stat` succeeds and sees a regular file, `open` fails with `EACCES`, and the outcome is `Unreadable`. Today the message is "/tmp/locked cannot be read". Afterwards it is "/tmp/locked cannot be read (Permission denied)", with the wording inside the parentheses coming from `strerror` and therefore depending on the locale.

The `open` failure branch needs some care with `errno`. I copy it into a local before classifying it, so that the classification and the record rest on the same value. `ENXIO` still becomes `NotRegular`, but no mode comes with it, so I record mode 0 and the message keeps the general list instead of guessing. I record nothing for `Missing`, because "does not exist" is already a complete explanation.

`Read` has one more route to `Unreadable`: the file opens, but `readAll` fails. The constructor has recorded no refusal in that case, so `Read` has to do it, taking `errno` straight after the call. I rely on `readAll` returning without disturbing `errno` after the failing system call. Only the release of its partial buffer should lie in between, and that does not normally touch it.

A stale record is the main hazard of this approach. Suppose a path is refused with `EACCES`, later opens properly, and the caller then reports `Unreadable` because its own `readAll` failed. Without a precaution the message would blame permissions. The constructor therefore clears the record when it opens that same path successfully. It leaves a record for a different path alone, so opening a second file does not spoil the message about the first.

The stored path has to be a copy of its own. A `QByteArray` can wrap raw data owned by the caller, and sharing it in a record that outlives the call could leave a dangling pointer. Building it from `constData()` copies the bytes up to the terminator, which is also the part that the system calls see. A native name that does not survive conversion to `QString` and back simply fails to match in `Why` and gets the general wording. In `Why` I also pass both values to a single `arg` call, so a path that happens to contain "%2" is not itself substituted.

One limit concerns shutdown. On the main thread, `thread_local` objects are destroyed before static ones, so a static destructor that opens a file through this class would touch a dead record. I think nothing in the program does that, but it still has to be checked.

Tests should pin down the FIFO and folder messages, and the permission message when not running as root. They should also check that `Why` gives the unchanged general sentences for a path that was never tried, and that a refused path which later opens loses its old reason. `/proc/self/mem` is probably a handy input for the failed read, since it looks like a regular file but reading at offset 0 should fail with an input/output error. If an existing test compares the whole `NotRegular` sentence right after a refusal, its expected text has to name the particular kind instead.

@@ -4,7 +4,8 @@
  * with fstat on the descriptor, and records the outcome in m_found and m_folder. Readers reach
  * that same open file through readAll, through a QFile or C stream over a duplicate rewound to the
  * start, or through a /proc/self/fd name. Read combines construction and readAll, and Why turns an
- * outcome into a message.
+ * outcome into a message. The message names what stood at the path, or the system's reason, when
+ * the path is the last one refused in the calling thread; otherwise it stays general.
  */
 #include "regularfile.h"
 
@@ -12,9 +13,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The last path refused in this thread, with what the refusal rested on. Why is handed an outcome
+// and a path only, and looking at the path again could find something else there by then.
+struct Refusal {
+    QByteArray native;
+    RegularFile::Found found = RegularFile::Found::File;  // File: nothing is remembered
+    mode_t mode = 0;                                      // for NotRegular; 0 when not known
+    int error = 0;                                        // for Unreadable; 0 when not known
+};
+
+thread_local Refusal lastRefusal;
+
+void rememberRefusal(const QByteArray& native, RegularFile::Found found, mode_t mode, int error)
+{
+    // A copy of its own: the caller's bytes may be raw data that does not outlive the call.
+    lastRefusal.native = QByteArray(native.constData());
+    lastRefusal.found = found;
+    lastRefusal.mode = mode;
+    lastRefusal.error = error;
+}
+
+// Once a path opens, an earlier reason for refusing it no longer holds. What is remembered of
+// another path stays.
+void forgetRefusal(const QByteArray& native)
+{
+    if (lastRefusal.native == native.constData())
+        lastRefusal = Refusal();
+}
+
+// What is remembered of `path` being found so; an empty Refusal when that is not the last one.
+Refusal refusalOf(RegularFile::Found found, const QString& path)
+{
+    if (lastRefusal.found == found && lastRefusal.native == QFile::encodeName(path))
+        return lastRefusal;
+    return Refusal();
+}
+
+// Names what has this mode; all that it may be when the mode does not tell.
+QString standingThere(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a FIFO, a socket, a device or a folder");
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const QString& path)
     : RegularFile(QFile::encodeName(path))
@@ -30,6 +86,7 @@
     if (::stat(native.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
         m_found = Found::NotRegular;
         m_folder = S_ISDIR(seen.st_mode);
+        rememberRefusal(native, m_found, seen.st_mode, 0);
         return;
     }
     int fd = -1;
@@ -37,15 +94,20 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_found = errno == ENOENT || errno == ENOTDIR ? Found::Missing
-            : errno == ENXIO                           ? Found::NotRegular  // a socket, a FIFO without reader
+        const int error = errno;
+        m_found = error == ENOENT || error == ENOTDIR ? Found::Missing
+            : error == ENXIO                           ? Found::NotRegular  // a socket, a FIFO without reader
                                                        : Found::Unreadable;
+        // Missing says all there is to say. ENXIO comes without a mode, so its message stays general.
+        if (m_found != Found::Missing)
+            rememberRefusal(native, m_found, 0, error);
         return;
     }
     // Owned from here on, so every early return closes it; only a regular file moves into m_fd.
     UniqueFd opened(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        rememberRefusal(native, Found::Unreadable, 0, errno);
         m_found = Found::Unreadable;
         return;
     }
@@ -54,10 +116,12 @@
     if (!S_ISREG(st.st_mode)) {
         m_found = Found::NotRegular;
         m_folder = S_ISDIR(st.st_mode);
+        rememberRefusal(native, m_found, st.st_mode, 0);
         return;
     }
     m_fd = std::move(opened);
     m_found = Found::File;
+    forgetRefusal(native);
 }
 
 bool RegularFile::readAll(QByteArray* bytes) const
@@ -139,8 +203,11 @@
     QByteArray bytes;
     *found = file.found();
     // A file that was found but whose read failed is reported as Unreadable, with empty bytes.
-    if (*found == Found::File && !file.readAll(&bytes))
+    if (*found == Found::File && !file.readAll(&bytes)) {
+        // The constructor refused nothing here, so the reason is the one readAll left in errno.
+        rememberRefusal(nativePath, Found::Unreadable, 0, errno);
         *found = Found::Unreadable;
+    }
     return bytes;
 }
 
@@ -152,9 +219,14 @@
     case Found::Missing:
         return QStringLiteral("%1 does not exist").arg(path);
     case Found::NotRegular:
-        return QStringLiteral("%1 is no regular file (a FIFO, a socket, a device or a folder stands there); not read")
-            .arg(path);
+        // Both values go into one arg call, so that a "%2" within the path is left alone.
+        return QStringLiteral("%1 is no regular file (%2 stands there); not read")
+            .arg(path, standingThere(refusalOf(found, path).mode));
     case Found::Unreadable:
+        if (const int error = refusalOf(found, path).error) {
+            return QStringLiteral("%1 cannot be read (%2)")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return QStringLiteral("%1 cannot be read").arg(path);
     }
     return QString();
